The browser key tests check only samples. The down arrow, both page keys and slash are never checked for their code on either side, and most letters, digits, keypad digits and function keys are missing too, so one wrong entry could go unnoticed. Please cover these keys on the desktop and in the page, with the letters also typed with Shift. The tests should also pin down that the page keeps the up and down arrows, page up, the letters and the main digits, that F1 to F12 stay with the browser, and that Ctrl, Alt or Meta, alone or combined, leaves any key to the browser.

The tests describe keys row by row, and each row stands for one key. That works well for keys with something particular about them, such as S with Shift, which must still give 83. It works less well for groups of keys whose codes simply count upwards, because a row for P and a row for S say nothing about the letters around them. The arrows show the same gap at a smaller scale: left, right and up have rows with 37, 39 and 38, and the down arrow has none.

The second table has a related gap. It expects page down, code 34, to be kept from the browser, yet no check shows that pressing page down gives 34 in the first place. If the page returned 0 for "PageDown", the verdict for 34 would still be correct and the page would still scroll under the game. The two halves only support each other when the codes used in the second are also produced in the first, so page up and page down need rows with 33 and 34.

Slash is in a similar position. The header web_keys.h names punctuation among the keys that the page keeps, because such a key can start a search in the browser. The rows near the end of the first table cover semicolon, minus and quote, and slash fits beside them with code 191. It is one more row of the same shape, checked on both sides by the loop that is already there.

For letters, digits, keypad digits and function keys I prefer loops to rows. Written out, they would add dozens of nearly identical lines to a table whose value is that a reader can scan it for the unusual cases. The regularity is also the thing to check: letters run from 65, digits from 48, keypad digits from 96 and function keys from 112, each in steps of one. A loop states that rule directly, and the rows stay reserved for keys that need a description.

The expected value in each loop has to come from the classic numbers and not from the other side. Comparing `virtual_key` with `web_virtual_key` would be shorter, but a mistake shared by both would pass. So I compute 65 + i, 48 + i, 96 + i or 112 + i and hold each side to that number separately. The failure message names the side and the key's `code`, so that a failing pass through the loop can be identified without counting.

The digits have one trap. SDL orders its scancodes from 1 to 9 and then 0, on the main keys and on the keypad, while the virtual-key codes start at 0. Adding i to `SDL_SCANCODE_0` would therefore walk off into unrelated keys. I use the offset (i + 9) % 10 from the scancode of 1: for i = 0 it is 9, which lands on `SDL_SCANCODE_0`, and for i = 1 it is 0, which lands on `SDL_SCANCODE_1`. The keypad key symbols follow the scancode order and need the same offset, whereas `SDLK_0` + i is right for the main digits because those symbols are characters.

Two inputs show the difference. Today nothing checks what "KeyZ" with "z" gives, so a range test that stops one letter early would be missed; with the loop, i = 25 requires 90 for the desktop key, for "z" and for "Z". Likewise "Numpad9" with "9" has no expectation now, and the new loop requires 105 for it, while "Digit9" with the same typed text must give 57. That pair matters because the typed text alone cannot tell the two keys apart.

On the verdict side, the table gets rows for the up arrow, the down arrow and page up, beside the left and right arrows and page down that it already has. All of them scroll a page, so losing any one would be noticeable in play. The letters and main digits are again better served by a loop, expecting true without a modifier. The function keys from 112 to 123 get the opposite expectation, since the header says that the function keys keep working in the browser.

The modifiers deserve a check that does not depend on which keys someone thought of. The header promises that a key is kept only without Ctrl, Alt or Meta, and that is a statement about any code. I go through the codes 0 to 255 and, for each, the seven non-empty combinations of the three modifiers, encoded as the bits of a number from 1 to 7. For example, 5 means Ctrl together with Meta, and code 37 with that combination must be left to the browser. Checking combinations also catches a condition that compares modifiers with each other instead of testing whether any is held.

There are a few places where I deliberately stop. I do not assert a verdict for the keypad digits, because the header says digits without saying whether the keypad is meant. I also leave out Home and End, for which the header states no verdict. A test that guesses at those would fix a behaviour that nobody has decided on, and the expectations here should follow from what the headers promise.

Nothing in the program has to change for this, since the headers already describe each of these results. The loops build strings such as "Key" followed by a letter, so the tests need `<string>`, and `web_virtual_key` accepts those strings because it takes `std::string_view`. The existing rows and expectations stay as they are. If one of the new checks fails, the fault is most probably in a key mapping or in the verdict, which is what these tests are there to find.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelda {
 namespace {
@@ -35,6 +37,9 @@
         {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, "ArrowLeft", "ArrowLeft", 37},
         {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, "ArrowRight", "ArrowRight", 39},
         {"up arrow", SDLK_UP, SDL_SCANCODE_UP, "ArrowUp", "ArrowUp", 38},
+        {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, "ArrowDown", "ArrowDown", 40},
+        {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "PageUp", "PageUp", 33},
+        {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PageDown", "PageDown", 34},
         {"P", SDLK_p, SDL_SCANCODE_P, "KeyP", "p", 80},
         {"S", SDLK_s, SDL_SCANCODE_S, "KeyS", "s", 83},
         {"S with Shift", SDLK_s, SDL_SCANCODE_S, "KeyS", "S", 83},
@@ -62,6 +67,7 @@
         {"semicolon with Shift", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, "Semicolon", ":", 186},
         {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, "Minus", "-", 189},
         {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "Quote", "'", 222},
+        {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, "Slash", "/", 191},
         {"a key without a code", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "", "Unidentified", 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,33 @@
         // still fails.
         EXPECT_EQ(virtual_key(c.sym, c.scancode), c.vk) << "desktop: " << c.what;
         EXPECT_EQ(web_virtual_key(c.code, c.key), c.vk) << "page: " << c.what;
+    }
+}
+
+// Letters, digits, keypad digits and function keys have codes that count upwards, so each run is
+// checked whole, and the table above keeps to the keys that need a word of their own.
+TEST(WebKeys, EveryKeyOfARunGivesItsCodeOnBothSides) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + capital;
+        EXPECT_EQ(virtual_key(SDLK_a + i, SDL_SCANCODE_A + i), 65 + i) << "desktop: " << code;
+        EXPECT_EQ(web_virtual_key(code, small), 65 + i) << "page: " << code;
+        EXPECT_EQ(web_virtual_key(code, capital), 65 + i) << "page, with Shift: " << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        // SDL's scancodes run from 1 to 9 and then 0, on the main keys and on the keypad.
+        const int place = (i + 9) % 10;
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(virtual_key(SDLK_0 + i, SDL_SCANCODE_1 + place), 48 + i) << "desktop: Digit" << digit;
+        EXPECT_EQ(web_virtual_key("Digit" + digit, digit), 48 + i) << "page: Digit" << digit;
+        EXPECT_EQ(virtual_key(SDLK_KP_1 + place, SDL_SCANCODE_KP_1 + place), 96 + i) << "desktop: Numpad" << digit;
+        EXPECT_EQ(web_virtual_key("Numpad" + digit, digit), 96 + i) << "page: Numpad" << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(virtual_key(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 112 + i) << "desktop: " << name;
+        EXPECT_EQ(web_virtual_key(name, name), 112 + i) << "page: " << name;
     }
 }
 
@@ -86,6 +119,9 @@
     } cases[] = {
         {"left arrow", 37, false, false, false, true},
         {"right arrow", 39, false, false, false, true},
+        {"up arrow", 38, false, false, false, true},
+        {"down arrow", 40, false, false, false, true},
+        {"page up", 33, false, false, false, true},
         {"space", 32, false, false, false, true},
         {"page down", 34, false, false, false, true},
         {"P", 80, false, false, false, true},
@@ -103,5 +139,26 @@
     for (const Case& c : cases) EXPECT_EQ(web_key_claimed(c.vk, c.ctrl, c.alt, c.meta), c.claimed) << c.what;
 }
 
+// A letter or digit may start a search in the browser, while F1 to F12 are the browser's own.
+TEST(WebKeys, ThePageKeepsAllLettersAndDigitsAndNoFunctionKey) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(web_key_claimed(vk, false, false, false)) << "code " << vk;
+    for (int vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(web_key_claimed(vk, false, false, false)) << "code " << vk;
+    for (int vk = 112; vk <= 123; ++vk) EXPECT_FALSE(web_key_claimed(vk, false, false, false)) << "code " << vk;
+}
+
+// One modifier is enough to make a key the browser's, whichever key it is and whatever else is held.
+TEST(WebKeys, AnyModifierLeavesTheKeyToTheBrowser) {
+    for (int vk = 0; vk < 256; ++vk) {
+        // The bits of held are the modifiers; 0, none of them, is left to the tests above.
+        for (int held = 1; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool alt = (held & 2) != 0;
+            const bool meta = (held & 4) != 0;
+            EXPECT_FALSE(web_key_claimed(vk, ctrl, alt, meta))
+                << "code " << vk << ", ctrl " << ctrl << ", alt " << alt << ", meta " << meta;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelda
